The benchmark does not build against the simulator log reader: it still asks for log lines by a direction text, a hex prefix and a timeout, while SimChild::next takes a matching function and a timeout. Bring the log lookups in line with it, finding the same frames within the same time limits. The failure reports should also say what the log held. Today a timed frame whose second cannot be read is reported as not logged, unreadable GPS sentences go unmentioned, and a settings read without a logged reply can fail with "Read success!" as its reason.

The cause of the build problem is a mismatch of interfaces. SimChild::next takes a std::function over a SimLogLine and a timeout in milliseconds, but five places in the benchmark call it with three arguments, such as "RX", "AA00" and 5000. No conversion turns those into a predicate and a timeout, so the benchmark cannot compile against that declaration. SimLogLine is an alias of FrameLog::Entry, whose direction is an enum and not the text "RX" or "TX".

The smallest repair would be a lambda at each of the five calls. I don't want that, because each lambda would repeat the same two comparisons and differ only in its values. A small function, frameStarting, takes a FrameLog::Direction and a hex prefix and returns the predicate. Each call then still reads as a direction and a prefix, and the comparison exists once.

I keep matching on the hex text rather than on the bytes that Entry can also give. Two of the prefixes, "BBB" and "BBA", have three characters and so end in the middle of a byte. "BBA" accepts BBA1 as well as BBA2, which is what the settings read needs, whichever countdown clock is chosen. The log writes bytes as upper-case hexadecimal without separators, so a plain startsWith on hex is exact, and pressTimed can keep its hexPrefix parameter.

The predicate captures the direction and the prefix by value. SimChild::next probably calls it many times while it waits for output, and the temporary std::function lives until that call returns. A copied QString is cheap, and it removes any question of a reference to a temporary prefix outliving its source.

Three of the five calls do more than find a line. pressTimed, the bare write of the breakdown and the GPS stream each go on to read the frame's second with frameSecondOfDay and turn it into a boundary with boundaryEpochUs. Since I have to touch all three anyway, I put that sequence into nextTimedFrame. It returns nothing when no line came in time, and otherwise the line together with an optional boundary.

That optional boundary is what the failure reports lack today. In pressTimed the present code folds two cases into one number: second is -1 when nothing was received, and also when frameSecondOfDay cannot read the frame. The check second < 0 then reports "the simulator logged no frame of Command1" for both. Whoever follows that message looks for a lost write, when the log in fact holds a malformed frame.

Take a Command1 frame that arrives as AA00 and nothing more. It matches the prefix, but it carries no time, so frameSecondOfDay gives -1 and the present report claims that no frame was logged. With the new lines, nextTimedFrame returns the line without a boundary, and the report becomes "the simulator logged a frame of Command1 without a readable second: AA00". If nothing arrives within 5000 ms, the text stays "the simulator logged no frame of Command1".

The bare write uses the same wording function with "the bare write" as the sender, so its report for a missing frame also keeps its text. Both places still give up on the first bad frame. A latency needs a boundary, and guessing one from the arrival time would hide precisely the kind of delay that the benchmark measures.

The GPS stream treats an unreadable sentence differently, and I leave that rule alone: it skips the sentence and goes on until it has enough or the deadline expires. What is missing is any trace of the skipping. I count those sentences and name the count when the part fails. With 28 usable sentences out of 30, two unreadable ones and no message box, the present text is "the GPS stream sent 28 of 30 sentences (no message)". The new text is "the GPS stream sent 28 of 30 sentences, 2 more without a readable time (no message)".

I don't make an unreadable sentence a failure in itself. A stream that reaches its sentence count before the deadline, with no message box recorded, passes today, and turning such a run into an error would change the benchmark's result rather than its explanation. With a count of zero the extra phrase is empty, so the message reads as it does now. The timeout of 0 also has to stay, because the inner loop only drains what is already logged between two 20 ms turns of the event loop.

The settings read has a similar gap. Its condition fails when there isn't exactly one message box, when the box says something else, or when no reply line is found, yet the report quotes only the last box. If the window says "Read success!" but the log yields no line starting with BBB, the present report for the first read is "settings read 1 did not succeed (Read success!)", which contradicts itself. The new one ends with "(Read success!; no reply in the simulator's log)". When the reply was found, the text is the same as before.

The unanswered settings read needs only the new form of the call. It uses the line's presence as a yes or no and reads nothing from it, so nextTimedFrame would be the wrong tool there. Its direction is Received, since the request travels from the window to the simulator, while the reply in the answered read is Sent. Swapping those two would compile and then time out after 5000 ms, so they deserve a careful look.

For a good frame the figures don't move. A frame logged 180 microseconds after the start of the second it names has a receivedUs of boundaryUs plus 180, and boundaryEpochUs gets the same two arguments as before. The sample is therefore 180 in each of the boundary latency lists. I keep the new struct local to this code instead of reusing BenchRun::TimedFrame, because that one is private to the class and has no way to express a frame without a boundary.

A check of this should first build the benchmark and run the boundary, breakdown, answer, stream and answer-wait parts against the simulator, since together they go through all five lookups. Beyond that, the cases worth pinning down are a line of the right prefix but the wrong direction, which must not match, and a frame that is too short to hold a time, which must be reported with its bytes. A stream with some unreadable sentences should still succeed when enough readable ones arrive in time.

@@ -121,6 +121,46 @@
         secondsLater += kSecondsPerDay;
     // Whole seconds of atUs, less secondsLater, scaled back to microseconds.
     return (atUs / kUsPerSecond - secondsLater) * kUsPerSecond;
+}
+
+// What SimChild::next looks for: a line of this direction whose bytes begin with `hexPrefix`.
+std::function<bool(const SimLogLine&)> frameStarting(FrameLog::Direction direction,
+                                                     const QString& hexPrefix) {
+    // The log shows bytes as upper-case hex without separators, so a prefix may end within a byte:
+    // "BBA" accepts BBA1 as well as BBA2.
+    return [direction, hexPrefix](const SimLogLine& line) {
+        return line.direction == direction && line.hex.startsWith(hexPrefix);
+    };
+}
+
+// A timed frame as the simulator logged it, with the start of the second it
+// names; no boundary when that second cannot be read.
+struct LoggedFrame {
+    SimLogLine line;
+    std::optional<qint64> boundaryUs;
+};
+
+// The next received frame that begins with `hexPrefix`, read as a frame of
+// `button`; nothing when none came within `timeoutMs`.
+std::optional<LoggedFrame> nextTimedFrame(SimChild& sim, const QString& button, const QString& hexPrefix,
+                                          int timeoutMs) {
+    const std::optional<SimLogLine> received =
+        sim.next(frameStarting(FrameLog::Direction::Received, hexPrefix), timeoutMs);
+    if (!received)
+        return std::nullopt;
+    LoggedFrame frame{*received, std::nullopt};
+    const int second = frameSecondOfDay(button, received->hex);
+    if (second >= 0)
+        frame.boundaryUs = boundaryEpochUs(received->atUs, second);
+    return frame;
+}
+
+// Why a lookup gave no boundary: no frame at all, or one that does not say its second.
+QString frameProblem(const std::optional<LoggedFrame>& frame, const QString& sender) {
+    if (!frame)
+        return QStringLiteral("the simulator logged no frame of %1").arg(sender);
+    return QStringLiteral("the simulator logged a frame of %1 without a readable second: %2")
+        .arg(sender, frame->line.hex);
 }
 
 // The naive design the window does not use: read the clock without pause
@@ -383,15 +423,15 @@
         return std::nullopt;
     }
     // Waits up to 5 s for the simulator to log a received frame with this prefix.
-    const std::optional<SimLogLine> received = sim.next(QStringLiteral("RX"), hexPrefix, 5000);
-    // A frame whose second cannot be read fails the press, just as a missing frame does.
-    const int second = received ? frameSecondOfDay(buttonName, received->hex) : -1;
-    if (second < 0) {
-        fail(QStringLiteral("the simulator logged no frame of %1").arg(buttonName));
+    const std::optional<LoggedFrame> received = nextTimedFrame(sim, buttonName, hexPrefix, 5000);
+    // A frame whose second cannot be read fails the press, just as a missing frame does, but the
+    // error tells the two apart.
+    if (!received || !received->boundaryUs) {
+        fail(frameProblem(received, buttonName));
         return std::nullopt;
     }
     // Latency is receivedUs - boundaryUs: a frame logged at x.000180 s for second x gives 180 us.
-    return TimedFrame{received->atUs, boundaryEpochUs(received->atUs, second)};
+    return TimedFrame{received->line.atUs, *received->boundaryUs};
 }
 
 QJsonObject BenchRun::measureBoundaryLatency(SimChild& sim) {
@@ -507,15 +547,15 @@
         waitForNextSecond(floorClock, secondMarker);
         // Output's write is stamped into bareBeganUs and bareReturnedUs by the stamping device.
         bare.Output(frame);
-        const std::optional<SimLogLine> received =
-            floorSim.next(QStringLiteral("RX"), QStringLiteral("AA00"), 5000);
-        const int second = received ? frameSecondOfDay(QStringLiteral("Command1"), received->hex) : -1;
-        if (second < 0) {
-            fail(QStringLiteral("the simulator logged no frame of the bare write"));
+        // The bare write sends the same set-time frame as Command1, so it is read as one.
+        const std::optional<LoggedFrame> received =
+            nextTimedFrame(floorSim, QStringLiteral("Command1"), QStringLiteral("AA00"), 5000);
+        if (!received || !received->boundaryUs) {
+            fail(frameProblem(received, QStringLiteral("the bare write")));
             return {};
         }
-        const qint64 boundary = boundaryEpochUs(received->atUs, second);
-        floorUs << double(received->atUs - boundary);
+        const qint64 boundary = *received->boundaryUs;
+        floorUs << double(received->line.atUs - boundary);
         floorWriteBeganUs << double(bareBeganUs - boundary);
         // The bare write's own time from second seen to write returned, the baseline subtracted
         // below.
@@ -573,11 +613,14 @@
         // must be "Read success!".
         const QList<StampedDialogs::Message> raised = m_dialogs.messages.mid(messagesBefore);
         // The simulator's sent reply (TX) starting with "BBB" gives the reply's stamp.
-        const std::optional<SimLogLine> reply = sim.next(QStringLiteral("TX"), QStringLiteral("BBB"), 5000);
+        const std::optional<SimLogLine> reply =
+            sim.next(frameStarting(FrameLog::Direction::Sent, QStringLiteral("BBB")), 5000);
         if (raised.size() != 1 || raised.first().text != QLatin1String("Read success!") || !reply) {
-            fail(QStringLiteral("settings read %1 did not succeed (%2)")
+            // The box alone may read "Read success!", so a missing reply is named as well.
+            fail(QStringLiteral("settings read %1 did not succeed (%2%3)")
                      .arg(run + 1)
-                     .arg(raised.isEmpty() ? QStringLiteral("no message") : raised.last().text));
+                     .arg(raised.isEmpty() ? QStringLiteral("no message") : raised.last().text,
+                          reply ? QString() : QStringLiteral("; no reply in the simulator's log")));
             return {};
         }
         // Both stamps are epoch microseconds, so the difference is the time from reply sent to box
@@ -611,28 +654,32 @@
     QList<double> latencyUs;
     // The sentences plus 3 s of slack: 30 sentences give a 33 s deadline.
     const QDeadlineTimer deadline((m_options.streamSeconds + 3) * 1000);
+    int unreadable = 0;
     while (latencyUs.size() < m_options.streamSeconds && !deadline.hasExpired()) {
         // Each 20 ms turn lets the stream's timers run. The timeout of 0 below drains every
         // sentence logged so far without blocking the window's event loop.
         pump(20);
-        while (const std::optional<SimLogLine> received =
-                   sim.next(QStringLiteral("RX"), QStringLiteral("2447"), 0)) {
-            const int second = frameSecondOfDay(QStringLiteral("Command9"), received->hex);
+        while (const std::optional<LoggedFrame> received =
+                   nextTimedFrame(sim, QStringLiteral("Command9"), QStringLiteral("2447"), 0)) {
             // A sentence whose time cannot be read is skipped and does not count toward
-            // streamSeconds.
-            if (second >= 0)
-                latencyUs << double(received->atUs - boundaryEpochUs(received->atUs, second));
+            // streamSeconds; only a failure report mentions it.
+            if (received->boundaryUs)
+                latencyUs << double(received->line.atUs - *received->boundaryUs);
+            else
+                ++unreadable;
         }
     }
     gps->click(); // pressed again: the stream ends
     everySecond->setChecked(false);
     // Too few sentences, or any message box during the stream, fails the part.
     if (latencyUs.size() < m_options.streamSeconds || !m_dialogs.messages.isEmpty()) {
-        fail(QStringLiteral("the GPS stream sent %1 of %2 sentences (%3)")
+        const QString skipped =
+            unreadable > 0 ? QStringLiteral(", %1 more without a readable time").arg(unreadable) : QString();
+        fail(QStringLiteral("the GPS stream sent %1 of %2 sentences%3 (%4)")
                  .arg(latencyUs.size())
                  .arg(m_options.streamSeconds)
-                 .arg(m_dialogs.messages.isEmpty() ? QStringLiteral("no message")
-                                                   : m_dialogs.messages.last().text));
+                 .arg(skipped, m_dialogs.messages.isEmpty() ? QStringLiteral("no message")
+                                                            : m_dialogs.messages.last().text));
         return {};
     }
     const double medianMs = usToMs(Stats::median(latencyUs));
@@ -681,7 +728,7 @@
         // The read must raise no box and must reach the simulator: an RX line starting "BBA"
         // within 5 s.
         if (m_dialogs.messages.size() > messagesBefore ||
-            !windowSim.next(QStringLiteral("RX"), QStringLiteral("BBA"), 5000)) {
+            !windowSim.next(frameStarting(FrameLog::Direction::Received, QStringLiteral("BBA")), 5000)) {
             fail(QStringLiteral("the unanswered settings read did not run as expected"));
             return {};
         }
